The regex fuzz target only exercises `Regex`. `RegexSet` compiles and searches several patterns together, yet this target never runs it, so a set that misses a pattern or reports a wrong index goes unnoticed here.

Please have the same inputs also drive pattern sets. On every search path, a set should report exactly the patterns that match on their own. Each pattern taken back out of a set should behave like the pattern compiled alone, and a syntax error should read the same from a set. The input format should stay as it is, so that an existing corpus remains useful.

The target compiles one pattern, runs it over a handful of short texts and compares the normal path with the fallback and the bare Pike VM. Everything it checks goes through `Regex`. `RegexSet` is the other public type of the same engine layer, and it makes its own promises: `matches` returns ascending indices of every pattern that matches, `is_match` says whether there is any, `regex(index)` gives back a member as `Regex::compile` would, and errors are those of the first failing pattern. None of that is checked here.

All of these promises can be stated in terms of `Regex`, which this target already tests heavily. That makes a differential check natural: compile each pattern alone, compile them all as a set, and require the two to agree. I need no hand-written expected results, and any disagreement is a real defect in one of the two.

The first question is where a set's patterns come from. A second separator in the input would change what existing corpus entries mean, so I derive the set from the one pattern I already have. It holds the whole pattern, the pattern without its syntax characters, and the pieces between its `|` characters, at most three of them. Pieces of an alternation make a good set because they overlap with the whole pattern and tend to match different texts. When there is no `|`, the only piece is the pattern itself, so the set contains a duplicate, and both indices must be reported.

Cutting at `|` without parsing often produces rubbish. For `(a|b)` the pieces are `(a` and `b)`, and neither compiles. I therefore compile every candidate alone first and keep only those that succeed, storing the text and the compiled `Regex` side by side so that index i means the same pattern in both. The whole pattern is always first, because this code is only reached once it has compiled.

Take the input `a|b` with no text of its own. Today it yields one compiled pattern, and its searches are compared across the three paths. With the change, the candidates are `a|b`, `ab`, `a` and `b`, all of which compile. On the text `a|b` the expected set result is 0, 2 and 3, because `ab` does not occur there. On the text `ab` all four indices are expected. A set that dropped index 3 on the first text would pass unnoticed today and abort afterwards.

The expected indices come from the normal path only, and the set's answer is compared with them on the normal path, the fallback and the Pike VM. I could recompute each member's answer on every path, but the engines are already required to agree with each other, so one reference is enough. It is also the stricter choice, since a fault shared by a set and its members on one slow path still differs from the normal answer. It keeps the cost down too: each member is searched on the normal path only, and the other two paths run just the two set calls.

Cost matters because counted repetitions can make a program huge. The comment by the text loop already says that searches cost pattern size times text length, and the texts are cut to `kMaxText`, which is 64 bytes. The pieces together are no longer than the pattern, so the set's pattern text is at most about three times that of the single pattern, and the limit of three pieces bounds the number of members. I reuse the same shortened texts and add none.

A set of valid patterns can still fail to compile, since several programs that each fit the size limit may exceed it together. That outcome is legitimate, so I accept `CompiledTooBig` and skip the set checks for that input. Any other error would mean the set rejects a pattern that compiles alone, and that must fail. When the set does compile, its `size()` has to equal the number of patterns given.

The error branch needs its own check, because it returns before any set is built. For the pattern `a(`, today's code only requires a non-empty message. I also compile a set of the empty pattern, the failing pattern and `(`, and require the same kind and message as from `Regex::compile`. The valid pattern in front shows that position does not alter the message, and the bad one behind shows that the first failure wins. I restrict this to syntax errors: a set probably parses all its patterns before it measures size, so a too-big pattern followed by `(` could rightly report the latter.

For `regex(index)` I compare the full `Answer`, whose defaulted equality covers spans, match flag and count, against the member compiled alone. Comparing only `is_match` would let a wrong span through. This runs before the set results are judged, so a broken member is reported as such rather than as a confusing index mismatch.

Failure messages should allow quick diagnosis, so the set report prints the pattern, the text, the path, and both the reported and the expected indices. The existing engine message picks between two path names inline, which no longer suffices when the normal path can fail as well. A small `path_name` serves both places, and the existing message keeps its wording. The set check comes last for each text, so a plain engine disagreement is still reported first. The opening comment has to mention sets as well, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // The regex front end and engines on any pattern: compiling yields a value or
 // an error and never crashes; a compiled expression finds the same matches on
-// RE2, on the prefiltered fallback and on the bare Pike VM.
+// RE2, on the prefiltered fallback and on the bare Pike VM. A set made from
+// the pattern and parts of it reports, on each of those paths, exactly the
+// members that match alone, and gives the same syntax errors.
 //
 // Input: pattern, then optionally a NUL byte and a text to search.
 #include <string>
@@ -29,6 +31,8 @@
 };
 
 constexpr std::size_t kMaxText = 64;
+// The most pieces of a pattern that join it in a set.
+constexpr std::size_t kMaxPieces = 3;
 
 bool is_boundary(std::string_view text, std::size_t i) {
   return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
@@ -64,6 +68,62 @@
   return out;
 }
 
+const char* path_name(Path path) {
+  switch (path) {
+    case Path::Normal: return "normal";
+    case Path::Fallback: return "fallback";
+    case Path::PikeVm: return "pikevm";
+  }
+  return "unknown";
+}
+
+std::string describe(const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (std::size_t i : indices) out += "#" + std::to_string(i);
+  return out.empty() ? "none" : out;
+}
+
+// The patterns of a set, and each of them compiled alone, index for index.
+struct Members {
+  std::vector<std::string> patterns;
+  std::vector<kc::regex::Regex> alone;
+};
+
+// The pattern, its literal text and its pieces between '|', as far as they
+// compile. A pattern without '|' is its own only piece, hence a duplicate.
+Members set_members(std::string_view pattern) {
+  std::vector<std::string> candidates = {std::string(pattern), literal_text(pattern)};
+  for (std::string_view piece : kc::fuzz::split(pattern, '|', kMaxPieces)) candidates.emplace_back(piece);
+  Members members;
+  for (std::string& candidate : candidates) {
+    auto compiled = kc::regex::Regex::compile(candidate);
+    if (auto* re = std::get_if<kc::regex::Regex>(&compiled)) {
+      members.patterns.push_back(std::move(candidate));
+      members.alone.push_back(std::move(*re));
+    }
+  }
+  return members;
+}
+
+// Checks `set`, compiled from `members.patterns`, against the members alone.
+void check_set(const kc::regex::RegexSet& set, const Members& members, std::string_view text) {
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < members.alone.size(); ++i) {
+    const Answer alone = search(members.alone[i], text, Path::Normal);
+    check(search(set.regex(i), text, Path::Normal) == alone,
+          "set member disagrees with the pattern alone for " + escaped(members.patterns[i]));
+    if (alone.is_match) expected.push_back(i);
+  }
+  for (Path path : {Path::Normal, Path::Fallback, Path::PikeVm}) {
+    ScopedPath scoped(path);
+    const std::string where =
+        " for the set of " + escaped(members.patterns[0]) + " text " + escaped(text) + " on " + path_name(path);
+    const std::vector<std::size_t> found = set.matches(text);
+    check(found == expected, "wrong matches" + where + ": " + describe(found) + ", expected " + describe(expected));
+    check(set.is_match(text) == !expected.empty(), "wrong is_match" + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +134,14 @@
   auto compiled = kc::regex::Regex::compile(pattern);
   if (auto* err = std::get_if<kc::regex::Error>(&compiled)) {
     check(!err->message.empty(), "empty error message for " + escaped(pattern));
+    // A set reports its first bad pattern, whatever stands around it. Size
+    // errors are left out: a later syntax error may rightly come before them.
+    if (err->kind == kc::regex::Error::Kind::Syntax) {
+      const auto set = kc::regex::RegexSet::compile({"", std::string(pattern), "("});
+      const auto* set_err = std::get_if<kc::regex::Error>(&set);
+      check(set_err && set_err->kind == err->kind && set_err->message == err->message,
+            "set error differs from the pattern's own for " + escaped(pattern));
+    }
     return 0;
   }
   const kc::regex::Regex& re = std::get<kc::regex::Regex>(compiled);
@@ -85,6 +153,17 @@
   // Searches cost pattern size x text length; huge counted repetitions are
   // legal, so short texts keep every input fast.
   for (std::string& text : texts) text.resize(char_prefix(text, kMaxText));
+
+  const Members members = set_members(pattern);
+  const auto compiled_set = kc::regex::RegexSet::compile(members.patterns);
+  const auto* set = std::get_if<kc::regex::RegexSet>(&compiled_set);
+  if (set) {
+    check(set->size() == members.patterns.size(), "wrong set size for " + escaped(pattern));
+  } else {
+    // Patterns that fit the size limit one by one may exceed it together.
+    check(std::get<kc::regex::Error>(compiled_set).kind == kc::regex::Error::Kind::CompiledTooBig,
+          "set of valid patterns refused for " + escaped(pattern));
+  }
 
   for (const std::string& text : texts) {
     const Answer normal = search(re, text, Path::Normal);
@@ -101,9 +180,10 @@
       if (!(other == normal))
         kc::fuzz::fail("engines disagree: pattern " + escaped(pattern) + " text " + escaped(text) + " normal " +
                        describe(normal.spans) + (normal.is_match ? " match" : " no match") + ", " +
-                       (path == Path::Fallback ? "fallback " : "pikevm ") + describe(other.spans) +
+                       path_name(path) + " " + describe(other.spans) +
                        (other.is_match ? " match" : " no match"));
     }
+    if (set) check_set(*set, members, text);
   }
   return 0;
 }
